The tests barely cover level texts that begin with a digit but are not exactly a level, such as "3 ", "5x", "00" or "06". Pin down the instruction and the split for these, in both passenger groups, so that malformed levels never get air minutes unnoticed.

The instruction treats a level text in two ways. The digit it writes comes from reading the text as a number, while the split needs the text to be exactly "0" to "5". The case levelBlank3 shows both: " 3" gives ">Set-AQI:13,,!", with the digit 3 and no minutes. On the split side, " 3", "03", "6" and the empty text are checked, but only for model "1". A comparison that tolerated a trailing blank would pass all of these checks, and so would a looser level check in the second group's branch alone.

The header promises no split for any level that is not exactly one of the six, so I can take the expectations from that contract. For the instruction, I expect "3 " with code "1" to give ">Set-AQI:13,,!" and "5x" with code 2 to give ">Set-AQI:25,,!". Neither input is exercised at present. The text "06" is different: it reads as 6, which is outside 0..5, so the whole instruction is empty, not one with blank minutes. The digit relies on the level being read as a leading number, which is probably how it works, given that " 3" writes 3 and "x" writes 0.

For the split, I prefer a small loop over levels and groups to a long list of single EXPECT_FALSE lines. Each malformed level should fail for the code as text, the code as a number and both captions, and the combinations would otherwise be repetitive. SCOPED_TRACE names the group and puts the level in quotes, so that a trailing blank is visible when a check fails. The existing single checks stay as they are, because they also cover an unknown group and the plain out-of-range level.

I leave fractional texts such as "3.0" to the split loop. There the contract settles the result directly, whereas the instruction's digit would be a further inference. The AQI stays 0 throughout, since it has no influence when there is no split.

@@ -69,6 +69,14 @@
         InstructionCase{"levelEmptyB", 2, "", 100, ">Set-AQI:20,,!"},
         InstructionCase{"levelBlank3", "1", " 3", 0, ">Set-AQI:13,,!"},
         InstructionCase{"levelWord", "1", "x", 0, ">Set-AQI:10,,!"},
+        // Texts that start with a digit but are not exactly a level: the number read from them
+        // gives the digit, or the empty text when it is outside 0..5, and there is no split.
+        InstructionCase{"level00", "1", "00", 0, ">Set-AQI:10,,!"},
+        InstructionCase{"level03", "1", "03", 0, ">Set-AQI:13,,!"},
+        InstructionCase{"level03B", 2, "03", 0, ">Set-AQI:23,,!"},
+        InstructionCase{"level06", "1", "06", 0, ""},
+        InstructionCase{"levelTrailingBlank", "1", "3 ", 0, ">Set-AQI:13,,!"},
+        InstructionCase{"levelTrailingWordB", 2, "5x", 0, ">Set-AQI:25,,!"},
         // Passenger codes other than 1 and 2.
         InstructionCase{"code3Text", "3", "3", 0, ">Set-AQI:!"},
         InstructionCase{"code3Number", 3, "3", 0, ">Set-AQI:!"},
@@ -107,6 +115,15 @@
     EXPECT_FALSE(AQICalculation::aqi_model_level(0, "1", "03"));
     EXPECT_FALSE(AQICalculation::aqi_model_level(0, "1", "6"));
     EXPECT_FALSE(AQICalculation::aqi_model_level(0, "1", ""));
+
+    // A text that merely starts with a level's digit gives none either, whatever form the group has.
+    const kit::Value models[] = {"1", 2, "1-2人", "3-5人"};
+    for (const char* level : {"00", "03", "06", "3 ", "3.0", "5x"}) {
+        for (const auto& model : models) {
+            SCOPED_TRACE(kit::describe(model) + " level \"" + level + "\"");
+            EXPECT_FALSE(AQICalculation::aqi_model_level(0, model, level));
+        }
+    }
 }
 
 TEST(AQICalculation, ZeroFormatterPadsToThreeDigits) {
